NrbfWriter has two ways to write a graph: one returns the bytes, the other appends them to a buffer the caller passes in. The writer tests only use the first, so a writer that cleared the buffer, or wrote a second graph differently because of what came before it, would go unnoticed. Please cover the appending form for the shared test graph, a null graph and long strings. Bytes already in the buffer must survive, and the appended bytes must match the returned ones. Also show that two graphs with different roots, written into one buffer, both read back.

The writer's header declares two overloads of NrbfWriter::Write. One takes a GraphView and returns a vector. The other takes a GraphView and a vector called out, and its comment promises that it appends the bytes to out. The null graph test and the long string test both call the returning overload, so the word "appends" is a promise that these tests do not hold the writer to.

The gap matters because the returning overload probably starts from an empty vector, and an empty vector hides exactly the mistakes an appending function can make. If the writer assigned to out instead of extending it, or took an offset from the start of the buffer where it meant the start of the graph, a fresh vector would still come out right. The fault would only show once a caller already had something in the buffer.

The strongest simple check is a comparison between the two overloads. For any graph, the buffer afterwards must equal its earlier contents followed by what the returning overload gives for the same graph. That covers the old bytes and the new ones in one equality, and it needs no second description of the record layout. I put it in a helper, ExpectAppends, which takes a GraphView, so that the null graph and the long strings can use it as well as the fixture.

The helper tries two starting buffers: an empty one, and one holding 0xFF, 0x00 and 0x0B. Those three values mean nothing as a stream; they are there to be preserved. A SCOPED_TRACE with the size of the starting buffer tells a reader of a failure which of the two went wrong, because the EXPECT_EQ line is the same for both.

The null graph makes a good worked example, since its size is easy to count. The header is 17 bytes, the ObjectNull record is one and the message end is one, so the stream is 19 bytes long. The present test compares those 19 bytes from the returning overload, checks that they read back without a root, and stops there. With the helper, the buffer that begins with three bytes must end up 22 bytes long with those three still in front. A writer that cleared out would leave 19 bytes and fail, whereas the present assertions would still pass.

Equality with the returning overload does not by itself show that one buffer can hold several graphs, which is the obvious reason to want an appending form. I therefore add a case that writes the fixture graph twice into one buffer, with a different root each time. The first root carries the name "same" and the second the name "other", so reading the wrong half of the buffer cannot pass by accident. The fixture's View currently always returns a root of 0u. I give it a root parameter that defaults to 0, so a plain f.View() keeps returning the same view while the new case can ask for object 4.

Choosing another root in the existing fixture is better than building a second set of classes, objects and values by hand. The second graph still has a Node as its root, and it still reaches a value-type object and the Pair whose x is -9. It therefore needs both libraries and a class description of its own. This is where state left over from the first graph would show: if ids or known classes carried over, the second stream could not open with root id 1, library 2 for "A", library 3 for "B" and a full Node class record. The case compares that opening byte for byte.

Reading both graphs back relies on two things in the reader's header: Read takes a span of const bytes, and it ignores bytes after the message end. Passing the whole buffer therefore yields the first graph, and passing the part from firstSize onwards yields the second. I include the span header directly because the test now names std::span itself. The graph's texts are views into the bytes read, so the buffer must outlive both graphs and must not grow after the first read. For that reason both writes come before either read.

The long string test is worth running through the helper too, because its lengths go from 0 to 2100000 and the largest one probably forces the vector to reallocate while a graph is being appended. I name the GraphView once in the loop and pass it both to the helper and to the existing write. The current check on the text size that the reader returns stays as it is.

I considered spelling out the complete expected bytes for the fixture graph after a prefix. That would pin the layout a second time and add nothing about appending, so I leave it out. Nothing in the writer or the reader has to change, since the header already documents the behaviour being checked. The new expectations rest on those documented promises, together with the fixture's own values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,9 @@
         Value::Int32(0),
         Value{ValueKind::Primitive, PrimitiveType::Int16, 0, static_cast<uint64_t>(-9), {}},
     };
-    GraphView View() const { return {classes, objects, values, 0u}; }
+    // Any object can be the root: from object 4 only the third Node, its Kind and the Pair are
+    // reached.
+    GraphView View(uint32_t root = 0) const { return {classes, objects, values, root}; }
 };
 
 size_t Count(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pattern) {
@@ -62,6 +65,21 @@
         ++n;
     }
     return n;
+}
+
+// Writes the graph into buffers with and without earlier bytes: those must stay as they are, and
+// the bytes after them must be the ones that the returning overload gives.
+void ExpectAppends(const GraphView& view) {
+    const std::vector<uint8_t> alone = NrbfWriter::Write(view);
+    for (const std::vector<uint8_t>& before :
+         {std::vector<uint8_t>{}, std::vector<uint8_t>{0xFF, 0x00, 0x0B}}) {
+        SCOPED_TRACE("bytes before the graph: " + std::to_string(before.size()));
+        std::vector<uint8_t> expected = before;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        std::vector<uint8_t> out = before;
+        NrbfWriter::Write(view, out);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(NrbfWriter, WritesWhatItsReaderReadsBack) {
@@ -125,6 +143,39 @@
     expected.Header(0).Record(RecordType::ObjectNull).End();
     EXPECT_EQ(bytes, expected.data);
     EXPECT_FALSE(NrbfReader::Read(bytes).root.has_value());
+    ExpectAppends(GraphView{});
+}
+
+TEST(NrbfWriter, AppendsToTheBytesAlreadyThere) {
+    const Fixture f;
+    ExpectAppends(f.View());
+    ExpectAppends(f.View(4));
+}
+
+TEST(NrbfWriter, WritesGraphsOneAfterAnotherIntoOneBuffer) {
+    const Fixture f;
+    std::vector<uint8_t> out;
+    NrbfWriter::Write(f.View(), out);
+    const size_t firstSize = out.size();
+    NrbfWriter::Write(f.View(4), out);
+    ASSERT_GT(out.size(), firstSize);
+    const std::span<const uint8_t> second = std::span<const uint8_t>(out).subspan(firstSize);
+    // Ids start over: the second graph announces its libraries and describes its class again.
+    testing::Bytes start;
+    start.Header(1).Library(2, "A").Library(3, "B");
+    start.Record(RecordType::ClassWithMembersAndTypes).I32(1).Str("Node");
+    ASSERT_GE(second.size(), start.data.size());
+    EXPECT_TRUE(std::equal(start.data.begin(), start.data.end(), second.begin()));
+    // The reader ignores what follows a message end, so the whole buffer reads as the first graph.
+    const Graph first = NrbfReader::Read(out);
+    EXPECT_EQ(first.View().Member(first.objects[*first.root], "name")->text, "same");
+    const Graph last = NrbfReader::Read(second);
+    const GraphView view = last.View();
+    const Object& root = last.objects[*last.root];
+    EXPECT_EQ(view.Member(root, "name")->text, "other");
+    EXPECT_TRUE(view.Member(root, "next")->IsNull());
+    const Object& pair = last.objects[view.Member(root, "extra")->object];
+    EXPECT_EQ(view.Member(pair, "x")->Integer(), -9);
 }
 
 TEST(NrbfWriter, LengthPrefixesLongStrings) {
@@ -134,7 +185,9 @@
             ClassInfo{"S", "L", {MemberInfo{"t", BinaryType::String, {}, {}, {}}}, false}};
         const std::vector<Object> objects{{0, 0}};
         const std::vector<Value> values{Value::String(text)};
-        const auto bytes = NrbfWriter::Write(GraphView{classes, objects, values, 0u});
+        const GraphView view{classes, objects, values, 0u};
+        ExpectAppends(view);
+        const auto bytes = NrbfWriter::Write(view);
         const Graph graph = NrbfReader::Read(bytes);
         EXPECT_EQ(graph.values[0].text.size(), length);
     }
